The "Reachable devices" window shows only each device's name. Its operating system, description and status, including the form it is showing, are filled in but never displayed. The user cannot tell which device is broadcasting, and cannot drop one device from this window.

Show these details and the device's protocol in the window's lower pane for the selected devices, and when hovering over a row. The pane should be read-only, follow status changes and stay hidden while nothing is selected. The list's context menu should offer copying the details and disconnecting the selected devices. The list itself keeps its single column.

The window collects more than it shows. For a device that the server reports, `ConnectDevice` writes four texts into the row: the device name, the platform name, the description and the status. The constructor then reduces `lvDevices` to a single column, so the last three texts stay in the item without ever being drawn. A comment in `ConnectDevice` says as much. The status text even carries the name of the form being broadcast, which is the most useful fact in a live preview, and the user never sees it.

A place to show this already exists. `DebugPane` is a `QPlainTextEdit` in the same splitter as the list, and the constructor hides it with `DebugPane->hide()`. I use it as a details pane for the selected rows. The list already has `ExtendedSelection`, so the pane has to cope with several devices at once.

The obvious alternative is to bring back the other three columns. I decide against it because the single column at 90% of the list's width is a deliberate layout for a narrow tool window. Four columns in a window that may shrink to 200 pixels would mostly show cut-off text. A pane below the list has room for long descriptions and leaves the list's layout alone.

I cannot give the form class new members or methods, because its declaration lives in a header that other code includes. The work therefore goes into free functions in the unnamed namespace that take the list and the pane as arguments. This also helps with lifetime: the selection handler captures the two widgets and not the form, so it does not depend on the form object still being intact while its widgets are torn down.

The functions need the device ID behind a row, and `FItems` only maps from ID to item. I store the ID in the item itself under a user role when the row is created. The protocol, which the server offers through `GetDeviceProtocol`, goes into a second role on each call of `ConnectDevice`. Putting it in a fifth text column would make the column titles and the item texts disagree. The titles move into one constant, `cColumnTitles`, which serves both the header and the labels in the pane.

Take a device named "Phone" with platform 3, description "Test phone", protocol "2", and a broadcasting status with an empty form name. Today its row shows "Phone", while "Android", "Test phone" and "Broadcasting - Current Form" sit unseen in columns 1 to 3. With the new lines, selecting the row shows the pane with "Device: Phone", "OS: Android", "Name: Test phone", "Status: Broadcasting - Current Form" and "Protocol: 2", each on its own line. Clearing the selection empties and hides the pane again.

The names and descriptions come from the devices, so they may hold anything. A device name of "My", a line break and "Phone" would split one detail across two lines and make the pane hard to read. `addDetail` passes each value through `simplified()`, which gives "Device: My Phone", and it leaves out a value that ends up empty. The row's own text is not touched, so the list and `item->text(0)` keep what the server reported.

The tooltip shows the same details without changing the selection, which is handy while another device is selected. Qt guesses whether a tooltip is rich text, so a device name that looks like markup could be displayed in a surprising way. I therefore escape the details and wrap them in `<qt>` explicitly, with `<br>` for the line breaks. The pane needs no such care because `setPlainText` takes the text literally.

A selected device can change state while the user is looking at it. `ConnectDevice` serves for changes as well as for new devices, so it refreshes the pane when the affected item is selected. `updateDetails` writes the text only when it differs from what the pane holds, because `setPlainText` would otherwise reset the scroll position and any text that the user has marked. When the details really change, that reset does happen, and I accept it.

Removal needs the same attention. Deleting a selected item normally makes the selection model announce a change, but that happens while the item is still being taken out. `DisconnectDevice` therefore calls `updateDetails` once more after the delete, when the list is in its final state. For an unknown ID the delete still does nothing, and the extra call finds the same text and leaves the pane alone.

The context menu uses `Qt::ActionsContextMenu` with two actions on the list, "Copy details" and "Disconnect". Both are enabled only while something is selected, and `updateDetails` sets that along with the pane. I give "Copy details" no shortcut on purpose, because the item view already has its own handling of the copy key and I do not want to change it. The three older items named in the constructor's comment still have no command, so that comment now says that they are left out of this menu.

"Disconnect" hands each selected ID to the server's `DisconnectDevice`. The server probably answers by calling the window's listener, which deletes rows while the command is still running. `disconnectSelected` therefore copies the IDs into a string list before the first call, so from then on it uses no item pointers that could have gone stale. It does not delete rows itself: the list should show what the server knows, and a row that stays because a disconnect did not take effect is the honest answer. Whether a device may join again by itself afterwards is for the server to decide and still has to be checked.

The order in the constructor matters a little. The actions are attached before the first call to `updateDetails`, so that call disables them, and it also hides the pane because the list is still empty. Listener registration stays after all of this, as it is now, so a callback during registration finds the list, the pane and the menu ready. The initial state of the window is therefore the same as before: one column and a hidden pane.

A test should pin down that the pane is hidden at first, appears with the expected lines when an item is selected, and is hidden again when that device disconnects. It should also send a status change for a selected device and expect the new status in the pane, then select two devices and expect two blocks in list order with an empty line between them. One case with a line break in a name and an empty description covers the formatting. Triggering "Copy details" and comparing the clipboard with the pane covers the menu. How the splitter divides the height when the pane first appears is best checked by hand.

@@ -3,8 +3,10 @@
  * devices. Once the main form exists, the command module is created, merges its images, adds its
  * menu items and registers the preview server with the IDE's mirror service. The toggle action and
  * the window's check box both work on the server's enabled flag and keep no state of their own.
- * Device rows come from the server through a listener, and destroying the module takes its
- * additions out of the IDE again.
+ * Device rows come from the server through a listener. The list shows the devices' names only; the
+ * pane below it gives the details of the selected devices, and the list's context menu copies
+ * those details or disconnects the devices. Destroying the module takes its additions out of the
+ * IDE again.
  */
 #include "devicepreview/LivePreviewCmd.h"
 
@@ -15,7 +17,10 @@
 #include "hostdesign/ToolsAPI.h"
 #include "rtl/PackageResources.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPlainTextEdit>
@@ -43,6 +48,105 @@
 // Gives an empty pointer when the IDE services do not offer the mirror service, so callers test
 // the result.
 IPtr<IMirrorService> hub() { return Supports<IMirrorService>(KestrixIDEServices()); }
+
+// The titles of a row's texts. The list shows the first column only; the details use all of the
+// titles as labels.
+const QStringList cColumnTitles = {QStringLiteral("Device"), QStringLiteral("OS"), QStringLiteral("Name"),
+                                   QStringLiteral("Status")};
+
+// What a row keeps besides its texts, stored as data of its first column.
+enum TRowRole { rrDeviceID = Qt::UserRole, rrDeviceProtocol };
+
+// The selected rows from top to bottom, whatever the order in which the user picked them.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) rows << row;
+    }
+    return rows;
+}
+
+// Adds a "label: value" line; an empty value adds none. The values come from the devices, so line
+// breaks in them become spaces and every value stays on a line of its own.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty()) lines << label + QStringLiteral(": ") + text;
+}
+
+QString deviceDetails(const QTreeWidgetItem* row)
+{
+    QStringList lines;
+    for (int column = 0; column < cColumnTitles.size(); ++column)
+        addDetail(lines, cColumnTitles.at(column), row->text(column));
+    addDetail(lines, QStringLiteral("Protocol"), row->data(0, rrDeviceProtocol).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped and
+// marked as rich text here; a name that looks like markup is then shown as it is.
+QString deviceToolTip(const QTreeWidgetItem* row)
+{
+    QString html = deviceDetails(row).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The details of all selected devices, with an empty line between two devices.
+QString selectionDetails(const QTreeWidget* list)
+{
+    QStringList blocks;
+    const QList<QTreeWidgetItem*> rows = selectedRows(list);
+    for (const QTreeWidgetItem* row : rows) blocks << deviceDetails(row);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Brings the pane and the list's menu commands in line with the selection. Without a selection the
+// pane is hidden and the commands are disabled.
+void updateDetails(const QTreeWidget* list, QPlainTextEdit* pane)
+{
+    const bool selected = !selectedRows(list).isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(selected);
+    const QString details = selectionDetails(list);
+    // Setting the text resets the scroll position and the marked text, so the same text is not set
+    // again.
+    if (pane->toPlainText() != details) pane->setPlainText(details);
+    pane->setVisible(selected);
+}
+
+void copySelected(const QTreeWidget* list)
+{
+    const QString details = selectionDetails(list);
+    if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+}
+
+void disconnectSelected(const QTreeWidget* list)
+{
+    // The IDs are copied first, because rows may be deleted while the server disconnects their
+    // devices. The rows are left to the server's listener calls, so the list keeps showing what
+    // the server knows.
+    QStringList ids;
+    const QList<QTreeWidgetItem*> rows = selectedRows(list);
+    for (const QTreeWidgetItem* row : rows) ids << row->data(0, rrDeviceID).toString();
+    for (const QString& id : ids) LivePreviewSrv()->DisconnectDevice(id);
+}
+
+// Gives the list its context menu, which consists of the list's own actions.
+void addDeviceMenu(QTreeWidget* list)
+{
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), list);
+    copyDetails->setObjectName(QStringLiteral("acCopyDeviceDetails"));
+    QObject::connect(copyDetails, &QAction::triggered, list, [list] { copySelected(list); });
+    list->addAction(copyDetails);
+    auto* disconnectDevice = new QAction(QStringLiteral("Disconnect"), list);
+    disconnectDevice->setObjectName(QStringLiteral("acDisconnectDevice"));
+    QObject::connect(disconnectDevice, &QAction::triggered, list, [list] { disconnectSelected(list); });
+    list->addAction(disconnectDevice);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // --- the "Reachable devices" window -------------------------------------------
@@ -70,18 +174,28 @@
     lvDevices->setObjectName(QStringLiteral("lvDevices"));
     lvDevices->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvDevices->setRootIsDecorated(false);
-    lvDevices->setHeaderLabels(
-        {QStringLiteral("Device"), QStringLiteral("OS"), QStringLiteral("Name"), QStringLiteral("Status")});
+    lvDevices->setHeaderLabels(cColumnTitles);
+    addDeviceMenu(lvDevices);
     DebugPane = new QPlainTextEdit(splitter);
     DebugPane->setObjectName(QStringLiteral("DebugPane"));
+    // The pane only reports; its text can be marked and copied but not changed.
+    DebugPane->setReadOnly(true);
+    // When the window grows, most of the new height goes to the list.
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter);
-    // The device menu's three items ("Attach to form...", "Stop broadcast",
-    // "Forbid device") have no command; they are left out.
+    // Three more device items ("Attach to form...", "Stop broadcast",
+    // "Forbid device") have no command; they are left out of the menu.
 
     // FormCreate: only the "Device" column stays, at 90% of the list's width.
     lvDevices->setColumnCount(1);
     lvDevices->setColumnWidth(0, int(lvDevices->width() * 0.9));
-    DebugPane->hide();
+    // The handler holds the two widgets and not the form, so it does not need the form while the
+    // widgets are destroyed.
+    QObject::connect(lvDevices, &QTreeWidget::itemSelectionChanged, DebugPane,
+                     [list = lvDevices, pane = DebugPane] { updateDetails(list, pane); });
+    // Nothing is selected yet, so this hides the pane and disables the menu commands.
+    updateDetails(lvDevices, DebugPane);
     SetBox(LivePreviewSrv()->GetEnabled());
     // The clicked signal comes from a click, not from setChecked, so the SetBox call above does
     // not reach the server.
@@ -130,6 +244,8 @@
     auto* item = FItems.value(ID);
     if (!item) {
         item = new QTreeWidgetItem(lvDevices);
+        // The menu commands work on rows and need the way back from a row to its device.
+        item->setData(0, rrDeviceID, ID);
         FItems.insert(ID, item);
     }
     const TListenerStatus status = server->GetDeviceStatus(ID);
@@ -141,15 +257,26 @@
         statusText += QStringLiteral(" - ") + (form.isEmpty() ? LivePreviewCommon::sCurrentForm : form);
     }
     item->setText(0, server->GetDeviceName(ID));
-    // Columns 1 to 3 are filled although the list shows one column; the item keeps their texts.
+    // The list shows one column; the texts of columns 1 to 3 and the protocol appear in the
+    // details pane and in the tooltip.
     item->setText(1, LivePreviewCommon::PlatformName(server->GetDevicePlatform(ID)));
     item->setText(2, server->GetDeviceDescription(ID));
     item->setText(3, statusText);
+    item->setData(0, rrDeviceProtocol, server->GetDeviceProtocol(ID));
+    // The tooltip is made from the row's data, so it comes after all of them.
+    item->setToolTip(0, deviceToolTip(item));
+    // A change to a selected device does not change the selection, so the pane is told here.
+    if (item->isSelected()) updateDetails(lvDevices, DebugPane);
 }
 
 // Deleting the item also removes its row. For an unknown ID take returns null and the delete does
 // nothing.
-void TLivePreviewManagerForm::DisconnectDevice(const QString& ID) { delete FItems.take(ID); }
+void TLivePreviewManagerForm::DisconnectDevice(const QString& ID)
+{
+    delete FItems.take(ID);
+    // The device may have been a selected one. The pane is updated once the row is really gone.
+    updateDetails(lvDevices, DebugPane);
+}
 
 // --- the command module --------------------------------------------------------
 
